A dialog template whose first radio button is declared without WS_GROUP is stored as it stands, so nothing marks where that radio group begins. Registration should supply the style for the first radio button of each dialog. Later groups keep declaring their own.

registerResources copies each DialogTemplate into the module's table with a plain assignment, so every control keeps exactly the style its module declared. The platform's convention is that WS_GROUP marks the first radio button of a group. If a module forgets it on the first radio button, the stored template has no start for that group. The window table builds each control's style as baseStyle(ct.kind) | ct.style, so the omission probably reaches the window too. Code that looks for the start of the group would then run back into the controls before it.

The first radio button of a dialog always starts a group, so the style can be inferred there without guessing. I do not infer later groups: a radio button that follows a label may start a new group or continue the old one, and only the module knows which. Adding WS_GROUP in baseStyle is no alternative, because it sees only the kind and would make every radio button its own group. Registration has the whole control list, so the work belongs there, on the stored copy. The module's own table is const and stays as it is.

Take a label followed by two radio buttons, all with style 0. Today the stored styles are 0, 0 and 0. With the change they are 0, WS_GROUP (0x00020000) and 0. If the first radio button declares WS_DISABLED (0x08000000), it is stored as 0x08020000, because the style is combined with OR and not assigned. A first radio button that already has WS_GROUP keeps the same value, and a dialog without radio buttons is stored unchanged.

A test should register such a dialog and check the styles through findDialogTemplate, including that the second radio button gains nothing. It should also cover a second group with its own WS_GROUP, and registering the same id again, since the replacement template needs the same treatment. Callers notice one difference: the stored style of that one control can now differ from the declared style.

@@ -15,13 +15,29 @@
     return t;
 }
 
+// Gives the dialog's first radio button WS_GROUP, the mark of where a radio group starts. Later
+// groups are not guessed: their first buttons must declare WS_GROUP themselves.
+void startFirstRadioGroup(DialogTemplate& dialog) {
+    for (ControlTemplate& control : dialog.controls) {
+        if (control.kind != Control::RadioButton) continue;
+        control.style |= WS_GROUP;
+        return;
+    }
+}
+
 }  // namespace
 
 // Registering a module again merges its tables: a template whose id is already present replaces
 // the old one, and the others stay. A count of zero still leaves an empty table for the module.
+// The stored copy differs from the declared template only in the WS_GROUP of its first radio
+// button, which is added when the module left it out.
 void registerResources(HMODULE module, const DialogTemplate* dialogs, std::size_t count) {
     auto& table = tables()[module];
-    for (std::size_t i = 0; i < count; ++i) table[dialogs[i].id] = dialogs[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        DialogTemplate& stored = table[dialogs[i].id];
+        stored = dialogs[i];
+        startFirstRadioGroup(stored);
+    }
 }
 
 // Drops every template of the module, so pointers found for it earlier no longer point into the
